A member's connection can be left with the wrong NAT state. If the host answers the same pair again, both negotiations run, and the older one can overwrite the newer result or free the wrong place. An answer pushed out of a full queue, or a negotiation cancelled because the kit is replaced or removed, leaves its peer at kNatNegotiating with no outcome. A kit that calls back and then returns an error from StartNegotiation gets its outcome reported twice. The newest answer for a peer should decide its state, discarded work should count as failed, and each negotiation should report at most once.

The coordinator makes a promise when it takes an answer from the host: OnAnswer calls SetNatState with kNatNegotiating for the other member. From then on the connection depends on a later call with kNatNegotiated or kNatFailed. I want to check every way an accepted answer can leave the coordinator and see whether that second call follows, exactly once and for the right negotiation. In four situations it does not.

The first situation is two answers for one peer. OnAnswer queues whatever the host sends without looking at what is already waiting or running for that peer, and Update starts each one. Complete then searches active_ by other alone, so with two entries for the same peer it removes whichever was started first, regardless of which negotiation finished. It also reports every result, so the last one to finish decides the state, even if it belongs to the older cookie.

A concrete run shows the damage. Peer 7 is answered with cookie 0x11 and later with 0x22, and both are started. The negotiation for 0x22 finishes with result 0, so the link hears kNatNegotiated, but the entry erased is the one holding 0x11. When 0x11 then fails, the link hears kNatFailed and a working address is thrown away. In between, active_ lists 0x22, which is finished, while 0x11 is still running unlisted, so replacing the kit at that moment would cancel the wrong cookie.

This can happen because the host probably answers a pair only once while it remembers it, and a pair that has been forgotten gets a fresh cookie. Both members receive that cookie, so the older negotiation has no value on either side. The natural rule is therefore that a newer answer replaces the older one. In OnAnswer I remove any waiting answer for the same peer and cancel a running negotiation for it through CancelNegotiation, before queueing the new one. For peer 7 this means 0x11 is cancelled when 0x22 arrives, only 0x22 can report, and its success stands.

I considered matching completions by cookie instead. That would free the right place, but both negotiations would still run and the older result could still overwrite the newer one. Complete would also need a different signature, which is declared in the header. Keeping at most one negotiation per peer makes the existing search by other exact. It relies on the kit's documented contract that CancelNegotiation does not call back.

The replaced answer gets no kNatFailed of its own. The peer is still being negotiated with, and OnAnswer sets kNatNegotiating for it a few lines later, so a failure in between would only give the connection a false signal. Calling sdk_ there without a null check is safe, because entries are added to active_ only by Update, which needs a kit, and SetSdk cancels them before it changes the pointer.

The second situation is the full queue. When pendingAnswers_ has reached kCapacity, which is 20, OnAnswer pops the oldest answer and forgets it. With no kit set and answers for peers 1 to 21, the answer for peer 1 disappears on the twenty-first, yet peer 1 was already told kNatNegotiating and nothing will ever start for it. I keep the policy of dropping the oldest, but report kNatFailed for peer 1 before the answer for peer 21 is queued. Removing the same peer's older answer comes first, so a repeated answer does not push out another peer needlessly.

The third situation is a kit that goes away. The comment in SetSdk says that such negotiations never call back, which is correct for the kit but means their peers wait for a result that cannot come. The online service manager does call SetSdk with null on a group's coordinator, so this path is used. I take a copy of active_ before CancelActive, install the new pointer, and then report kNatFailed for each copied entry. Reporting after the assignment means the link is only called once the coordinator is consistent again.

I do not put that report into CancelActive itself, because the destructor probably uses it too, and calling the link while the owner may be tearing down is a risk I do not want to add. Answers that are still waiting when the kit is removed are left alone: they have not been given up, since a later kit can still start them.

The fourth situation is a kit that calls the completion from inside StartNegotiation and then also returns a nonzero value. Update already expects a completion during the start, which is why the entry is listed first. However, the check on started then calls Complete again with -1. Today a synchronous result of 0 followed by a return of 1 yields kNatNegotiated and then kNatFailed. With the new rule, the entry in active_ is what entitles a negotiation to report. Complete looks for it first and returns if it is gone, so the second call does nothing and kNatNegotiated stands.

Within Complete I also free the place before calling SetNatState, instead of after it. This way no iterator is held across a call into the link, and a link that inspects the coordinator during the report sees the negotiation as finished. The values passed to SetNatState do not change for a normal completion: result 0 still carries the remote address, and any other result gives kNatFailed with an empty endpoint.

Tests should pin down each case with a fake link and a fake kit. Two answers for peer 7 should cancel 0x11 and leave only 0x22 to report, both when 0x11 is running and, without any cancel, when it is still waiting. Twenty-one answers for distinct peers should report failure for the first one only. Removing the kit should fail each running peer once and leave waiting answers queued. Finally, a kit that completes synchronously and then returns nonzero should produce a single outcome.

@@ -2,7 +2,10 @@
  * Turns a member's plea for a direct path into one negotiation on each side of a pair, with every
  * message passing through the host. Request sends the plea, OnRequest on the host answers both
  * members with a shared cookie, and OnAnswer queues that answer until Update hands it to the kit.
- * Each outcome ends in Complete, which reports it to the link and frees the place in active_.
+ * Each outcome of the kit ends in Complete, which frees the place in active_ and reports to the
+ * link, once for each negotiation. A peer has one answer at most, waiting or running: a newer one
+ * replaces it. An answer pushed out of the full queue and a negotiation whose kit goes away are
+ * reported as failed, since nothing else would end their kNatNegotiating.
  * Answers can arrive before a kit is set; they wait in the queue until SetSdk supplies one.
  */
 #include "net/peer/NatNegotiationCoordinator.h"
@@ -33,10 +36,14 @@
 
 void NatNegotiationCoordinator::SetSdk(NatNegotiationSdk* sdk) {
   if (sdk == sdk_) return;
-  // Negotiations of a kit that goes away never call back.
+  // Negotiations of a kit that goes away never call back, so their peers are told below. Copied
+  // first, because CancelActive empties the list.
+  const std::vector<Active> cancelled = active_;
   CancelActive();
   // Assigned only after the cancelling, which has to reach the old kit.
   sdk_ = sdk;
+  // Answers still waiting are not touched: the next kit can start them.
+  for (const Active& a : cancelled) link_.SetNatState(a.other, NetConnection::kNatFailed, {});
 }
 
 void NatNegotiationCoordinator::Request(int32_t targetPeerId, int32_t ownPeerId) {
@@ -79,7 +86,23 @@
   // Only the host hands out cookies.
   if (record[1] != kAnswerLength || link_.IsHostMachine() || senderId != link_.HostPeerId()) return;
   const Answer answer{int32_t(LoadLE32(record + 2)), LoadLE32(record + 6), record[10]};
-  if (pendingAnswers_.size() >= kCapacity) pendingAnswers_.pop_front();
+  // A host that no longer remembers a pair answers it again with another cookie. Both members get
+  // the new one, so an older answer for the same peer is given up, whether it waits or runs. It is
+  // not reported as failed: the peer goes on negotiating under the new cookie.
+  const auto samePeer = [&answer](const auto& entry) { return entry.other == answer.other; };
+  std::erase_if(pendingAnswers_, samePeer);
+  const auto running = std::find_if(active_.begin(), active_.end(), samePeer);
+  if (running != active_.end()) {
+    // Only Update adds to active_, and only with a kit, so sdk_ is set here.
+    sdk_->CancelNegotiation(running->cookie);
+    active_.erase(running);
+  }
+  if (pendingAnswers_.size() >= kCapacity) {
+    // The oldest answer gives way and will never start, so its peer must not be left negotiating.
+    const int32_t dropped = pendingAnswers_.front().other;
+    pendingAnswers_.pop_front();
+    link_.SetNatState(dropped, NetConnection::kNatFailed, {});
+  }
   pendingAnswers_.push_back(answer);
   link_.SetNatState(answer.other, NetConnection::kNatNegotiating, {});
 }
@@ -89,15 +112,16 @@
   if (!pendingAnswers_.empty() && active_.size() < kCapacity) {
     const Answer next = pendingAnswers_.front();
     pendingAnswers_.pop_front();
-    // Listed before the start, so a completion called from within StartNegotiation finds its entry
-    // to remove.
+    // Listed before the start, so a completion called from within StartNegotiation finds its entry:
+    // Complete reports nothing for a negotiation that is not listed.
     active_.push_back({next.cookie, next.other});
     const int32_t other = next.other;
     const int started = sdk_->StartNegotiation(
         link_.NegotiationSocket(), next.cookie, next.role,
         [this, other](int result, const p::Ipv4Endpoint& remote) { Complete(other, result, remote); });
     // A negotiation that cannot start would hold its place for ever: it
-    // fails at once instead.
+    // fails at once instead. If the kit called back before it returned the
+    // error, that outcome stands and this call does nothing.
     if (started != 0) Complete(other, -1, {});
   }
   // Runs on every update with a kit, even when nothing was started.
@@ -105,12 +129,17 @@
 }
 
 void NatNegotiationCoordinator::Complete(int32_t other, int result, const p::Ipv4Endpoint& remote) {
+  // The peer is enough to find the entry, since OnAnswer lets no second negotiation with it run.
+  const auto it = std::find_if(active_.begin(), active_.end(), [other](const Active& a) { return a.other == other; });
+  // Without an entry the outcome was reported already.
+  if (it == active_.end()) return;
+  // The place is freed before the link hears of the outcome, so that no iterator is held across
+  // the call.
+  active_.erase(it);
   if (result == 0)
     link_.SetNatState(other, NetConnection::kNatNegotiated, remote);
   else
     link_.SetNatState(other, NetConnection::kNatFailed, {});
-  auto it = std::find_if(active_.begin(), active_.end(), [other](const Active& a) { return a.other == other; });
-  if (it != active_.end()) active_.erase(it);
 }
 
 void NatNegotiationCoordinator::RecordListener(const unsigned char* record, int32_t senderId, const NetAddressBlock&,
